When kClassPrintDBGrid prints a report, the steps that begin a page are written twice: for the first page they are split between Print and DrawRows, and for later pages they are repeated inside the row loop. A change to one copy can easily miss the other, so page one would differ from the rest. Please keep these steps in one place, with the printed output unchanged.

Beginning a page takes four steps: PrinterDrawPageHeader, DrawHeaderRow, setting the body font and white brush, and putting r at TopMargin + HeaderHeight. For page one, Print does the first step with a literal 1 as the page number, and DrawRows does the other three before its loop. For later pages, the page-break branch at the end of the loop does all four itself, with r reset first and the page number taken from CurrentPage. Someone who adds a step, or changes the arguments of the page header, has to find both versions.

The two versions differ only in form. Print sets CurrentPage to 1 just before the first header, so the literal 1 and CurrentPage are the same value there. I can therefore put the whole sequence into one local lambda in DrawRows, startPage, which always passes CurrentPage. It replaces the body lambda, whose two painter calls are needed only after DrawHeaderRow. Print then keeps only the document handling and the starting page number.

A private member function would also work, but it needs a declaration in the class header, and it would have to hand r back to DrawRows. A lambda that captures by reference fits what DrawRows already does with body. I leave ++CurrentPage and NewPage in the page-break branch. Print has already called BeginDoc, which probably opens the first page, so moving NewPage into the lambda would require a special case for page one. The variable r has to be declared before the lambda that sets it, so it starts at 0 and gets its real value from the first startPage call, before any row uses it.

The order of painter calls has to stay the same. The page header comes first, then the header row, and the body font and brush come last, because DrawHeaderRow leaves its own font and brush behind. On page one, the alignment lookup and the construction of fm now happen before the page header instead of after it. Neither one draws or changes the painter, so the page looks the same. Each page still reads the current time for its own header. A result without rows still gets both headers, since startPage runs before the loop.

Take TopMargin 100, HeaderHeight 40, RowHeight 20, PageCount 2, PageBreaks[1] equal to 2, and five rows. Today Print draws header 1 of 2, rows 0 to 2 start at 140, 160 and 180, and then the branch draws header 2 of 2 and rows 3 and 4 start at 140 and 160. With startPage, the first call passes CurrentPage 1 and sets r to 140. After row 2, CurrentPage becomes 2, and the second call sets r back to 140, so every position and page number is the same. A useful test prints one result that spans several pages and one without rows, and checks that Print succeeds and that CurrentPage ends equal to PageCount.

@@ -120,7 +120,6 @@
   if (!Prepare() || !Printer().BeginDoc())
     return false;
   CurrentPage = 1;
-  PrinterDrawPageHeader(Title, Subtitle, QDateTime::currentDateTime(), 1, PageCount);
   DrawRows();
   return Printer().EndDoc();
 }
@@ -159,16 +158,20 @@
   std::vector<bool> right(Columns.size());
   for (std::size_t c = 0; c < Columns.size(); ++c)
     right[c] = RightAligned(*result_, int(c));
-  // DrawHeaderRow leaves its bold font and grey brush on the painter, so this must follow each
-  // call to it. The white pen it leaves is replaced at the start of each row.
-  auto body = [&] {
+  const QFontMetrics fm(BodyFont(device), device);
+  // The top of the next row: startPage sets it and each row moves it down.
+  int r = 0;
+  // Draws both headers of page CurrentPage and leaves the painter and r ready for its first row.
+  auto startPage = [&] {
+    PrinterDrawPageHeader(Title, Subtitle, QDateTime::currentDateTime(), CurrentPage, PageCount);
+    DrawHeaderRow();
+    // DrawHeaderRow leaves its bold font and grey brush on the painter, so the body's are set
+    // after it. The white pen it leaves is replaced at the start of each row.
     p->setFont(BodyFont(device));
     p->setBrush(Qt::white);
+    r = TopMargin + HeaderHeight;
   };
-  DrawHeaderRow();
-  body();
-  const QFontMetrics fm(BodyFont(device), device);
-  int r = TopMargin + HeaderHeight;
+  startPage();
   for (int i = 0; i < RowCount; ++i) {
     p->setPen(QPen(Qt::black, 3));
     int x = LeftMargin + ColumnGap / 2;
@@ -188,12 +191,9 @@
     // The page test comes first because PageBreaks has PageCount entries; on the last page the
     // index would be past the end.
     if (CurrentPage < PageCount && i == PageBreaks[std::size_t(CurrentPage)]) {
-      r = TopMargin + HeaderHeight;
       ++CurrentPage;
       Printer().NewPage();
-      PrinterDrawPageHeader(Title, Subtitle, QDateTime::currentDateTime(), CurrentPage, PageCount);
-      DrawHeaderRow();
-      body();
+      startPage();
     }
   }
 }
